The asset tests cover how the cache fills, but say little about how it empties. Nothing checks that changing the root folder or the decoder empties the cache, that an address is really loaded afresh after `Assets::Clear`, or that clearing lets a failed address be reported again. The existing release check is only a count, so releasing one asset twice would pass. Please cover these cases, including which files are released and by which decoder. A stale sprite or a handle freed by the wrong backend would otherwise go unnoticed.

The caching test ends by calling `Assets::Clear` and checking two numbers: `decoder.released` is 2 and `Assets::CachedCount()` is 0. That is the only place in these lines where a test checks the cache going from full to empty. `Assets` promises more than that. Changing the root empties the cache, changing the decoder empties it too, and `Clear` also forgets failed addresses so that they log again. I want each of those promises pinned by a check.

The first weakness is in `FakeDecoder` itself. Both `Release` overloads ignore their argument and only increment `released`. Suppose the cache holds `player_0.png` and `click.wav`, and a fault releases the sprite twice and the clip not at all. The present lines give `released` equal to 2, so the check passes although one handle is freed twice and the other leaks. The count cannot tell those two situations apart.

So the decoder should also remember what it was given. A `releasedPaths` vector that receives `s.path` or `c.path` on each release is enough. For the faulty case it holds the sprite's path twice, which differs from the expected pair of sprite and clip. I record `path` rather than `address` because it names the file that was actually read, and that matters once two folders can answer the same address. The counter stays, since the existing check uses it.

The order of those two releases needs care. Nothing in the contract of `Clear` says which asset goes first, and a hash map would give an arbitrary order. The caching test therefore sorts the recorded paths before comparing them with the expected pair. The sprite's path sorts first, because both share the same prefix and `Icons` comes before `Sound`. Where only one path is expected, sorting is unnecessary and the vector can be compared directly.

Next comes the root. The fixture writes one folder of assets and points `Assets::SetRoot` at it, so a test has nowhere else to go. I add a second folder, `other-root`, which holds the same address, `Icons/Players/player_0.png`, as an 8 by 4 image. The size is what makes the test useful: a stale sprite would still be 32 by 16, while a fresh one is 8 by 4. An identical copy in both folders would make that mistake harder to see.

The second folder deliberately has no sound. After the switch, `ResolveAudioClip("Sound/click.wav")` must return an empty string, which shows that resolving does not fall back to the previous root. To spell the expected paths, `Under` takes the root's name as a second parameter that defaults to `assets-root`. Calls with one argument still build the same path as before, so existing expectations do not move.

The new cases repeatedly need the same small step: request a sprite, play one frame, look at the result. I put that into a fixture helper, `LoadSpriteNextFrame`. It sets its result to null before the request, so a sprite from an earlier call cannot pass for a new delivery. The callback writes to a member of the fixture instead of a local variable. If a faulty loader delivered late, the write would then land in an object that still exists, and the test would fail cleanly instead of corrupting the stack.

For `Clear`, the question is whether the next request does the work again. The test requests the same sprite twice and expects `decoded` to be 1, because the second request is served from the cache. After `Clear`, a third request must be delivered and bring `decoded` to 2. If a sprite survived somewhere outside the count, `decoded` would stay at 1. Checking `CachedCount` alone would not expose that.

Failed addresses come in two forms, and both deserve a check. In the missing-asset test, `Icons/none.png` has been logged once by the point where the cache count is checked. I then call `Clear` and request it twice more. The expected number of lines is 2, not 3, because forgetting the failure allows one new report and the usual once-only rule applies again after it. The completion count must remain 0 throughout.

In the same place I keep an eye on the addresses that are not requested again. `../outside.png` and `Sound/none.ogg` must still have one line each after `Clear`. That separates forgetting a failure from retrying it: clearing alone must not produce new messages. The second form of failure is a file that exists but cannot be decoded. `Icons/broken.png` goes through the same sequence with a decoder installed, so its line count goes from 1 to 2, and `decoded` goes from 2 to 4 across its two attempts.

The decoder change is the case where ownership matters most. A texture made by one backend means nothing to another, so whatever is cached must go back to the decoder that made it. The test uses two instances, `first` and `second`. After one load and a switch, `first.releasedPaths` must hold exactly the sprite's path, `second.released` must be 0 and the cache must be empty. If the pointer were swapped before the cache was emptied, `second` would receive the release and the test would fail.

That test then loads the sprite again and expects one decode from each instance. Finally it switches to `nullptr`, the headless mode. This must release the second sprite through `second`, and a further load must still deliver a sprite that is 32 pixels wide with a null `texture`. Covering the switch to no decoder costs little here, and it is the same call that a backend would probably make on shutdown.

Object lifetime shapes how these tests end. The decoders are locals, and a comment in the caching test already explains that clearing has to happen while the decoder exists. If a cached sprite outlived its decoder, the cleanup after the test would call into a destroyed object. So the decoder tests finish with nothing in the cache that a local decoder made, and they use `EXPECT_NE` rather than `ASSERT_NE` while a local decoder is installed, because an early return would skip that cleanup. The root test runs headless and can use `ASSERT_NE` freely.

I leave some behaviour unpinned on purpose. What happens to a request still waiting when the cache is emptied is not promised, nor is what setting the same root or decoder a second time does. A test for either would turn an implementation detail into a rule. I also avoid touching an old `Sprite` pointer after a change, since pointers are valid only until the cache is emptied. The root test therefore reads the first sprite before the switch and uses only the new one afterwards.

@@ -36,6 +36,8 @@
 // caching test rely on.
 struct FakeDecoder : AssetDecoder {
     int decoded = 0, released = 0;
+    // The files whose handles came back. The count alone would miss one asset released twice.
+    std::vector<std::string> releasedPaths;
     bool Decode(Sprite& s) override {
         decoded++;
         s.texture = this;
@@ -47,8 +49,14 @@
         c.length = 1.5f;
         return true;
     }
-    void Release(Sprite&) override { released++; }
-    void Release(AudioClip&) override { released++; }
+    void Release(Sprite& s) override {
+        released++;
+        releasedPaths.push_back(s.path);
+    }
+    void Release(AudioClip& c) override {
+        released++;
+        releasedPaths.push_back(c.path);
+    }
 };
 
 // Asks for a sprite from inside a frame, during its update.
@@ -79,6 +87,9 @@
         // Placed beside the root and really present, so an address leading to it must fail because
         // it leaves the root, not because the file is missing.
         folder.Write("outside.png", PngHeader(1, 1));
+        // A second root that has the same address in another size and no sound at all, so a test can
+        // tell which folder answered.
+        folder.Write("other-root/Icons/Players/player_0.png", PngHeader(8, 4));
         Assets::SetRoot(folder / "assets-root");
         Log::SetQuiet(true);
         Log::SetSink([this](Log::Level, const std::string& line) { logged.push_back(line); });
@@ -92,7 +103,19 @@
         Assets::SetRoot(SOULSTAIR_DATA_DIR "/assets");
         Loop::Reset();
     }
-    std::string Under(const std::string& rel) const { return folder / ("assets-root/" + rel); }
+    std::string Under(const std::string& rel, const std::string& root = "assets-root") const {
+        return folder / (root + "/" + rel);
+    }
+    // Requests a sprite and plays the one frame it takes to arrive; null when nothing came.
+    Sprite* LoadSpriteNextFrame(const std::string& address) {
+        arrived = nullptr;
+        Assets::LoadSprite(address, [this](Sprite* s) { arrived = s; });
+        Loop::Tick(1 / 60.f);
+        return arrived;
+    }
+    // A member rather than a local of the helper, so a callback that comes too late still writes to
+    // something that exists.
+    Sprite* arrived = nullptr;
     size_t LinesMentioning(const std::string& text) const {
         // Counts matching lines, not occurrences, so one message naming an address twice is still
         // 1.
@@ -199,6 +222,16 @@
     EXPECT_EQ(LinesMentioning("Sound/none.ogg"), 1u);
     // Failures take no place in the cache.
     EXPECT_EQ(Assets::CachedCount(), 0u);
+
+    // Clear forgets the failures too, so the address is reported again, and again just once.
+    Assets::Clear();
+    for (int i = 0; i < 2; ++i) Assets::LoadSprite("Icons/none.png", [&](Sprite*) { completions++; });
+    Loop::Run(1.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(LinesMentioning("Icons/none.png"), 2u);
+    // These were not asked for again, and clearing by itself reports nothing.
+    EXPECT_EQ(LinesMentioning("../outside.png"), 1u);
+    EXPECT_EQ(LinesMentioning("Sound/none.ogg"), 1u);
 }
 
 TEST_F(AssetsTest, LoadedAssetsAreCachedAndDecodedOnce) {
@@ -228,6 +261,74 @@
     Assets::Clear();
     EXPECT_EQ(decoder.released, 2);
     EXPECT_EQ(Assets::CachedCount(), 0u);
+    // Each of the two exactly once. No order is promised, so the paths are compared sorted.
+    std::sort(decoder.releasedPaths.begin(), decoder.releasedPaths.end());
+    const std::vector<std::string> expected = {Under("Icons/Players/player_0.png"), Under("Sound/click.wav")};
+    EXPECT_EQ(decoder.releasedPaths, expected);
+}
+
+TEST_F(AssetsTest, ClearMakesTheNextRequestLoadAgain) {
+    FakeDecoder decoder;
+    Assets::SetDecoder(&decoder);
+    const std::string address = "Icons/Players/player_0.png";
+    // The second request is served from the cache.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(LoadSpriteNextFrame(address), nullptr);
+    EXPECT_EQ(decoder.decoded, 1);
+    Assets::Clear();
+    EXPECT_NE(LoadSpriteNextFrame(address), nullptr);
+    EXPECT_EQ(decoder.decoded, 2);
+    EXPECT_EQ(Assets::CachedCount(), 1u);
+
+    // A file that is there but cannot be decoded is tried and reported again as well.
+    EXPECT_EQ(LoadSpriteNextFrame("Icons/broken.png"), nullptr);
+    EXPECT_EQ(LinesMentioning("Icons/broken.png"), 1u);
+    Assets::Clear();
+    EXPECT_EQ(LoadSpriteNextFrame("Icons/broken.png"), nullptr);
+    EXPECT_EQ(LinesMentioning("Icons/broken.png"), 2u);
+    EXPECT_EQ(decoder.decoded, 4);
+    // Only the good sprite was ever cached, once before each Clear.
+    EXPECT_EQ(decoder.released, 2);
+    EXPECT_EQ(Assets::CachedCount(), 0u);
+}
+
+TEST_F(AssetsTest, ChangingTheDecoderReleasesThroughTheOneThatDecoded) {
+    FakeDecoder first, second;
+    const std::string address = "Icons/Players/player_0.png";
+    Assets::SetDecoder(&first);
+    EXPECT_NE(LoadSpriteNextFrame(address), nullptr);
+    Assets::SetDecoder(&second);
+    EXPECT_EQ(Assets::CachedCount(), 0u);
+    EXPECT_EQ(first.releasedPaths, std::vector<std::string>{Under(address)});
+    EXPECT_EQ(second.released, 0);
+    EXPECT_NE(LoadSpriteNextFrame(address), nullptr);
+    EXPECT_EQ(first.decoded, 1);
+    EXPECT_EQ(second.decoded, 1);
+
+    // Going headless is a change like any other, and the sprite then has a size but no texture.
+    Assets::SetDecoder(nullptr);
+    EXPECT_EQ(second.releasedPaths, std::vector<std::string>{Under(address)});
+    Sprite* headless = LoadSpriteNextFrame(address);
+    ASSERT_NE(headless, nullptr);
+    EXPECT_EQ(headless->texture, nullptr);
+    EXPECT_EQ(headless->width, 32);
+}
+
+TEST_F(AssetsTest, ChangingTheRootEmptiesTheCacheAndServesTheNewFolder) {
+    const std::string address = "Icons/Players/player_0.png";
+    Sprite* before = LoadSpriteNextFrame(address);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->width, 32);
+    EXPECT_EQ(Assets::CachedCount(), 1u);
+    // From here on `before` points to a sprite that is gone.
+    Assets::SetRoot(folder / "other-root");
+    EXPECT_EQ(Assets::CachedCount(), 0u);
+    // The old root is no fallback for what the new one lacks.
+    EXPECT_EQ(Assets::ResolveAudioClip("Sound/click.wav"), "");
+    Sprite* after = LoadSpriteNextFrame(address);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->path, Under(address, "other-root"));
+    EXPECT_EQ(after->width, 8);
+    EXPECT_EQ(after->height, 4);
 }
 
 } // namespace
